Several usage errors of strip blame the wrong thing. When TYPES has an empty word, or a space at either end of a word of the wrong length, the message ends in nothing or in what looks like a valid type. It should show the option with its whole value.

With -r and -o, a folder without any PNG file, or with at most one beside subfolders that cannot be read, is answered with "use -i for several". Strip should instead name the folder and the real reason, write nothing, and exit with status 1. More than one PNG file stays the usage error it is.

I start with the check on -o near the end of run_strip. It compares listed.size() with 1 and gives one answer to every other count: "-o takes one FILE; use -i for several". That answer fits only when there really are several files. The list can also be empty, and it can hold entries that are not files at all.

The empty case comes from -r. An operand that is a folder stands for the PNG files under it, so a folder without any contributes no entry. With `strip -r -o out.png photos`, where photos holds only text files, listed.size() is 0, the test 0 != 1 is true, and the user is told to use -i for several. There are not several files, and following the advice would not strip anything either.

The second case is the error member of OperandFile. A folder met under -r that cannot be read is listed with its error, in its sorted place. Suppose photos holds a.png and a subfolder photos/private that cannot be read. The list then has two entries, the size test fails, and the message again speaks of several files. The actual obstacle, a folder without read permission, is never mentioned, because run_strip returns before run_file_jobs could report it.

The same kind of misdirection exists for TYPES. In parse_types, a word whose size is not kTypeSize is copied into bad, and take_policy attaches it to the message with with_detail. For a word such as "text1" that works well. For an empty word, which both "" and "tEXt," produce, the detail is empty, so the message ends after its colon and points at nothing.

A space is just as hard to see. People naturally type `--keep "tEXt, zTXt"`. The second word is then " zTXt", which is five bytes long, so it is rightly rejected. The message, however, reads "TYPES are four-byte types separated by commas:  zTXt", and the thing it complains about looks like a perfectly good type. The only hint is a doubled space after the colon.

For TYPES I keep the rule and change only what is shown. When the bad word is empty, or begins or ends with a space, the detail becomes the option and its whole value in quotes. The example above then ends in `--keep 'tEXt, zTXt'`, and `--only tEXt,` ends in `--only 'tEXt,'`. An empty value gives `--keep ''`, which at least shows that the argument arrived empty, as happens with an unset shell variable.

I considered trimming the spaces and accepting the list. That would change which values the option takes, and a type here is any four bytes, so a space can even be part of one. Quoting every bad word would be more uniform, but it would alter messages that are already clear. A word like "text1" therefore keeps its present wording. Tabs and other control characters need no special care, since the lines on standard error show them as '?'.

To name the option, parse_types has to know which one supplied the list. take_policy already picks options.keep when it is not null and options.only otherwise, so the name can follow the same condition. When neither option is given, the name is chosen but never used, because the null test on types comes first.

For -o I want the decision in one small function called where the size test stands now. Exactly one entry goes on as it does today, even when that entry is an unreadable folder, because run_file_jobs reports a file that could not be listed in its place. For any other size I count the entries whose error.why is StreamFailure::none. Above one, the existing usage error is correct, and it stays with its text and its status.

If at most one entry is a file but the list is not empty, at least one entry is a folder that could not be read. I report each of those with failure_text, which words a StreamError already, and return kExitFailed. The tempting alternative is to drop the size test here and let run_file_jobs process a.png and report photos/private. I decide against it: the unreadable folder may hold more PNG files, so nobody knows that a.png is the one file meant for OUT. Today nothing is written in that situation, and I keep it so.

If the list is empty, the folder itself has to be named. I use report_failure with the operand and the text for StreamFailure::not_found, with "*.png" as the detail. That says what was looked for and where, and it reuses a message that the program presumably has in its catalogues, so no new translatable text is needed. I loop over the operands instead of taking the first, which costs nothing and does not rely on how many there are.

Both of these cases move from status 2 to status 1. Status 2 tells a script that the command line is wrong, but here the command line is fine and the folder is what falls short. That is closer to a file that cannot be read, for which kExitFailed is the status. A caller that tests for 2 in these two situations would notice, so the change of status belongs in the request and not only in the code. The TYPES errors remain usage errors, since report_usage still gives their status.

Runs without -o are not affected, because the new check is called only when run.edit.output is not null, the same condition as now. An -i run over an empty folder therefore still passes an empty list on to run_file_jobs. The code also needs StreamFailure and std::size_t by name, so I include platform/stream_access.h and cstddef directly and do not lean on other headers for them.

Tests should pin the details for "tEXt,", for "", for "tEXt, zTXt" and for a plain wrong word such as "text1", which must stay bare. For -o with -r they should cover a folder with no PNG file, one with a single PNG file, one with two, and one with a PNG file beside an unreadable subfolder. Each should check the status and whether OUT exists: only the single file writes it, two files still give status 2, and the other two give status 1 and name the folder. The unreadable case has to be skipped when the tests run as root, since permissions do not stop root.

@@ -10,9 +10,11 @@
 #include "cli/parallel.h"
 #include "cli/report.h"
 #include "platform/console_io.h"
+#include "platform/stream_access.h"
 #include "png/chunk_format.h"
 #include "png/edit/strip_plan.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,8 +57,25 @@
 
 namespace {
 
-// Splits "tEXt,zTXt" into types; false, with the word, when one is not four bytes.
-bool parse_types(const char* text, std::vector<std::uint32_t>& types, std::string& bad)
+// True for a word whose fault cannot be seen when a message shows it bare: an empty one, or one
+// with a space at either end (" zTXt" looks like a good type).
+bool fault_is_hidden(const std::string& word)
+{
+    return word.empty() || word.front() == ' ' || word.back() == ' ';
+}
+
+// What a message shows for the bad `word` of `option`'s value `text`: the word itself, or the
+// option with its whole value in quotes when the word alone would not show what is wrong.
+std::string types_fault(const char* option, const char* text, const std::string& word)
+{
+    if (!fault_is_hidden(word))
+        return word;
+    return std::string(option) + " '" + text + "'";
+}
+
+// Splits "tEXt,zTXt", the value of `option`, into types; false when a word is not four bytes, with
+// what to show for it in `bad`.
+bool parse_types(const char* option, const char* text, std::vector<std::uint32_t>& types, std::string& bad)
 {
     std::string word;
     // The loop reads through the closing NUL, and both a comma and the NUL end a word: "tEXt,zTXt"
@@ -69,7 +88,7 @@
         // The byte count is checked, so an empty word (from "" or "tEXt,") and a word with
         // multi-byte characters both fail; the same type given twice is pushed twice.
         if (word.size() != kTypeSize) {
-            bad = word;
+            bad = types_fault(option, text, word);
             return false;
         }
         types.push_back(type_number(reinterpret_cast<const std::uint8_t*>(word.data())));
@@ -122,7 +141,9 @@
     // Whichever of the two options was given supplies the list; only_mode then decides whether the
     // list keeps or removes.
     const char* types = options.keep != nullptr ? options.keep : options.only;
-    if (types != nullptr && !parse_types(types, run.policy.types, bad))
+    // The name of that option, for the message about a bad list.
+    const char* types_option = options.keep != nullptr ? "--keep" : "--only";
+    if (types != nullptr && !parse_types(types_option, types, run.policy.types, bad))
         return report_usage(with_detail(_("TYPES are four-byte types separated by commas"), bad), "strip");
     run.policy.only_mode = options.has(kOptionOnly);
     run.edit.force = options.has(kOptionForce);
@@ -138,6 +159,42 @@
     run.quiet = options.has(kOptionQuiet);
     run.edit.preserve_time = options.has(kOptionPreserveTime);
     return 0;
+}
+
+// Checks that -o has one file to write from, `listed` being what `operands` stand for: with -r a
+// folder may give any number of files, or none. Returns kExitDone when the run can go on, or the
+// exit status after telling what is really in the way.
+int check_one_input(const std::vector<const char*>& operands, const std::vector<OperandFile>& listed)
+{
+    // A single entry goes on even when it is a folder that could not be read: run_file_jobs
+    // reports it in its place.
+    if (listed.size() == 1)
+        return kExitDone;
+
+    std::size_t files = 0;
+    for (const OperandFile& entry : listed) {
+        if (entry.error.why == StreamFailure::none)
+            ++files;
+    }
+    // Several files would all write to the one output.
+    if (files > 1)
+        return report_usage(_("-o takes one FILE; use -i for several"), "strip");
+
+    // At most one file is known, but a folder that could not be read may hold more, so which file
+    // OUT is meant for is not certain: the folders are reported and nothing is written.
+    if (!listed.empty()) {
+        for (const OperandFile& entry : listed) {
+            if (entry.error.why != StreamFailure::none)
+                report_failure(entry.path.c_str(), failure_text(entry.error));
+        }
+        return kExitFailed;
+    }
+
+    // Nothing is listed at all only when -r found no PNG file under the folder named.
+    const std::string missing = failure_text(StreamError{StreamFailure::not_found, 0});
+    for (const char* folder : operands)
+        report_failure(folder, with_detail(missing.c_str(), "*.png"));
+    return kExitFailed;
 }
 
 int run_strip(const Invocation& invocation)
@@ -158,9 +215,12 @@
     // Each file is its own job, several at once with -j; what they print goes
     // out in the order of the files.
     const std::vector<OperandFile> listed = each_file_once(list_operand_files(files, options.has(kOptionRecursive)));
-    // With -o, several files would all write to one output, so more than one is refused.
-    if (run.edit.output != nullptr && listed.size() != 1)
-        return report_usage(_("-o takes one FILE; use -i for several"), "strip");
+    // With -o there must be one file; anything else is told for what it is, and ends the run.
+    if (run.edit.output != nullptr) {
+        const int unfit = check_one_input(files, listed);
+        if (unfit != kExitDone)
+            return unfit;
+    }
     // A -j of 0 means none was given, and the processor count is used.
     const unsigned jobs = options.jobs != 0 ? options.jobs : processor_count();
     return run_file_jobs(listed, jobs,
